The words of a history search are always split at blanks, so nobody can look for a phrase: "pump room" typed in quotation marks becomes two words that carry the marks. Text in a pair of quotation marks should be looked for as one piece, blanks included and without the marks. Words without such a pair, and marks that belong to a word such as 2", should work as they do today.

BeginMatching turns filter_.words into words_ by calling simplified() and splitting at every blank, and each piece is then converted to the code page and to small letters. HistoryFilter promises that all of these words stand in the line, but not that they stand next to each other. An operator who looks for pump room therefore also gets lines where the two words stand far apart. Quotation marks don't help, because the split treats them as ordinary letters and leaves them attached to the pieces.

The cause lies entirely in how the text is cut, so I want to change the cutting and leave the form of words_ alone. An entry of words_ is already a QByteArray, which can hold blanks as well as letters. The comparison is probably a plain substring search over the lowered line, and then a phrase needs no special treatment there; that is worth confirming. A separate list of phrases would need a new member in the header for no gain. Removing the marks before the split would lose the very information that is needed. A small helper next to UserOf can do the cutting and return a QStringList, so the loop in BeginMatching stays as it is.

The input "Pump room" A, with the marks typed, shows the difference. Today it gives three entries: "pump with its opening mark, room" with its closing mark, and a. With the helper it gives two: pump room and a. The input 2" Valve gives 2" and valve both today and afterwards, because a mark opens a phrase only where a word begins. For the same reason, a mark closes a phrase only when a blank or the end of the text follows it.

Unfinished input deserves care. An opening mark without a partner, as in "pump ro, is to stay a letter, so the entries remain "pump and ro as today. An empty pair must not yield an empty entry, since an empty string is contained in any line; I keep the two marks as a literal word, which is also today's result. Text made only of blanks must still give no words at all. Because simplified() runs first, a run of blanks inside the marks shrinks to one blank, so a phrase matches text whose words are divided by single blanks. A blank just inside a mark is kept, so " a " asks for the letter with a blank on both sides. Typographic quotation marks get no special meaning.

One result changes on purpose: a quoted single word such as "pump" now looks for pump, where today it looks for the word together with its marks. A test should pin down that a quoted phrase finds a line where the words are adjacent and rejects one where they are apart. It should also cover a phrase combined with a plain word, capitals inside the marks, a mark within a word, a mark without its pair, and the empty pair.

@@ -62,6 +62,33 @@
                      .trimmed();
 }
 
+/// The words to look for, divided by blanks. What stands between a pair of quotation marks is one
+/// word with its blanks and without the marks.
+QStringList WordsOf(const QString& text) {
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    // With a blank after the last word too, every word ends at one.
+    line += u' ';
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        // A mark opens only where a word begins and closes only where one ends, so the inches of
+        // 2" stay. One without its pair, or a pair with nothing in it, is looked for as it stands.
+        const qsizetype close =
+            line.at(at) == u'"' ? line.indexOf(QLatin1String("\" "), at + 1) : -1;
+        if (close > at + 1) {
+            words += line.mid(at + 1, close - at - 1);
+            at = close + 2;
+        } else {
+            const qsizetype end = line.indexOf(u' ', at);
+            words += line.mid(at, end - at);
+            at = end + 1;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 HistorySearch::HistorySearch() = default;
@@ -108,8 +135,9 @@
 
 void HistorySearch::BeginMatching() {
     words_.clear();
-    // E.g. "  Pump  A " gives "pump" and "a", each in the code page and in small letters.
-    for (const QString& word : filter_.words.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    // E.g. `  Pump  A ` gives `pump` and `a`, each in the code page and in small letters, and
+    // `"Pump room" A` gives `pump room` and `a`.
+    for (const QString& word : WordsOf(filter_.words)) {
         words_.emplace_back();
         MakeSmall(platform::ToCodePage(word), words_.last());
     }
